Inverted text windows are meant to be refused, but one lying past the screen's edge is accepted as an edge row or column. Scrolling an inverted or wholly off-screen rectangle likewise wipes cells at the edge. Refuse such windows, and make such scrolls do nothing.

Both ScreenSetWindow and ScreenScrollUp clamp all four coordinates first and test for top > bottom or left > right afterwards. Clamping can destroy the evidence that the test needs. When both rows lie beyond the same edge, they become equal, so the test passes. ScreenSetWindow(s, 30, 1, 26, 80) turns both rows into 25, and winTop and winBottom both become 24, although the comment promises that an inverted window is refused and the old one kept. An inverted window inside the screen, such as rows 10 to 5, is already refused.

ScreenScrollUp has the same flaw with a worse effect, because it changes cells. Rows 25 to 30, 0-based, lie entirely below the screen, yet both clamp to 24. The height is then 1, and a one-line scroll blanks the bottom row, which the caller never named. An inverted pair such as 30 to 26 does the same.

For ScreenSetWindow I test the caller's own numbers before clamping, so rows 30 to 26 return at once. I do not refuse a window that is in order but wholly off the screen, since the header documents the coordinates as clamped; rows 26 to 30 still give row 25. For a scroll, the sensible meaning is the part of the rectangle that is on the screen. So top and left only get a lower bound, and bottom and right only an upper one. Rows 25 to 30 become 25 to 24, which the existing test rejects, and an inverted rectangle can only become more inverted. Whatever passes that test has all its edges on the screen, so the cell indices stay safe.

A rectangle that is partly on the screen gets the same bounds as today: rows -3 to 40 still become 0 to 24. Callers that scroll from 0, 0 to ScreenCols - 1 with a bottom row on the screen see no difference. Tests should pin down that the old window survives an inverted one past each edge, that off-screen and inverted scrolls leave the cells alone, and that a partly visible rectangle still scrolls.

@@ -31,12 +31,14 @@
 void ScreenReset(Screen* s) { *s = Screen{}; }
 
 void ScreenSetWindow(Screen* s, int top, int left, int bottom, int right) {
+  // An inverted window is refused and the old one kept, as the PC's own call
+  // does. The caller's own numbers are tested: clamping first would turn an
+  // inverted window past the edge (rows 30 to 26) into a valid single row.
+  if (top > bottom || left > right) return;
   top = std::clamp(top, 1, ScreenRows);
   bottom = std::clamp(bottom, 1, ScreenRows);
   left = std::clamp(left, 1, ScreenCols);
   right = std::clamp(right, 1, ScreenCols);
-  // An inverted window is refused and the old one kept, as the PC's own call does.
-  if (top > bottom || left > right) return;
   s->winTop = top - 1;
   s->winLeft = left - 1;
   s->winBottom = bottom - 1;
@@ -123,10 +125,13 @@
 
 void ScreenScrollUp(Screen* s, int top, int left, int bottom, int right, int lines,
                     unsigned char attr) {
-  top = std::clamp(top, 0, ScreenRows - 1);
-  bottom = std::clamp(bottom, 0, ScreenRows - 1);
-  left = std::clamp(left, 0, ScreenCols - 1);
-  right = std::clamp(right, 0, ScreenCols - 1);
+  // Only the part on the screen scrolls. Each edge is bounded on its own side
+  // alone, so that a rectangle that is inverted or wholly off the screen comes
+  // out empty instead of landing on the nearest row or column.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, ScreenRows - 1);
+  left = std::max(left, 0);
+  right = std::min(right, ScreenCols - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   // 0 (or more lines than the window has) blanks the whole window.
